When a case of the candidate filter tests fails, the report is hard to trace. The checks inside `Kept` report the helper's own line, so nothing says which call of the test is meant. Four tests judge two masks with the same call text, and their failures show little more than a count. A filter that writes to its mask also spoils the test's map for the checks that follow. Failures in these places should name the settings or the mask's regions, and a damaged mask should not affect later calls. What is checked stays as strict as it is.

`Kept` runs one form of the filter, checks two things about the run and returns the number of kept pixels. The two checks are that the mask comes back unchanged and that every kept pixel is 255. Both are non-fatal expectations inside the helper, so a failure carries the line number of the helper and not that of the test. A test that calls `Kept` twice therefore leaves open which of the two runs went wrong.

The texts of these two checks are thin as well. `SameMaps` names the first differing pixel, but nothing says that the map in question is the mask the filter was given. The comparison of the two `countNonZero` results prints two numbers. If one of 1250 kept pixels were 254, the report would say 1249 against 1250, without saying where that pixel lies.

There is also a follow-on problem. `Kept` passes the caller's `mask` straight to `form.run`, and a `const cv::Mat&` does not protect the pixels behind it. A form that clears part of its mask changes the test's own map. The helper notices this, because it compares against `before`, but the test goes on with the damaged map, and its next expectation may fail for a reason that has nothing to do with what it is about.

I solve that by reversing the roles of the two maps. The form receives `given`, a clone, and afterwards `given` is compared with the untouched `mask`. The check is equally strict, since it still compares the map that the filter saw with its earlier content, bit for bit. `SameMaps` takes the expected map first, so `mask` goes first and `given` second, and the "expected" and "got" values in its text keep their meaning.

For the text itself I want something that tells two masks apart even if their settings are equal. Scale and area fraction are not enough: the corner test uses 0.02 and 0 for both calls, and both masks are 80 x 60 with 1200 pixels set. What differs is the regions. `RegionsOf` therefore lists the pixel count and the upper left corner of the bounding box of each region, using `cv::connectedComponentsWithStats` with 8-connectivity, because the tests expect that regions touching at a corner count as one. `CallText` puts the settings and the mask size in front of that list.

In the corner test, the first mask is listed as "1200 pixels from x 2, y 2", and the second as "600 pixels from x 2, y 2; 600 pixels from x 33, y 22". Suppose a form joined diagonal neighbours wrongly and kept all of the first mask. Today the report shows 1200 where 0 is expected, next to a call text that occurs twice in the test. With the new text the same failure also says that the regions touch at a corner, that the limit is 1000, and that the mask is one region of 1200 pixels.

The same reasoning picks the other expectations that need a text. The upper area test calls `Kept` on `map` with 0.025 and 0 twice, first with 1250 pixels and then with 1251, and the ninety percent test does so with 0.28 and 0, for 106 and 108 pixels. In both tests the map changes between the calls while the expression stays the same, so the region list is what identifies the mask. I let the messages also state the rule, namely the limit of 1250 pixels or the side of the 90 percent on which the mask lies. Where the settings in the call already differ, the expression printed by gtest identifies the run, so I leave those checks alone.

The loop over the sizes 10 and 11 has a further gap. Its `ASSERT_EQ` on the computed 5 is a precondition of the test, and when it fails it ends the test without naming the size of the element. I keep it fatal, because the expectation after it means little if the precondition is wrong, but I add the size and the pixel count of the element. The expectation on `Kept` gets the size too, together with the regions of the mask.

I considered a `SCOPED_TRACE` in `Kept`, which would attach the description to both checks at once. It would, however, build the text on every call, including all those that pass. Operands streamed into an expectation are evaluated only on failure, so the region search costs nothing in a passing run. The text is built with `std::ostringstream`, because its default precision prints the scale as 0.025, whereas gtest's own message stream writes a float with many more digits. This needs `<sstream>`, and I include `<string>` for the return type.

Two edge cases matter for the listing. A map without any set pixel has only the background component, so the count is 1 and the text says "no region" instead of ending in nothing. The function also has to accept both the float masks and the 8-bit result, and comparing with 0 first yields an 8-bit map in either case. No expected value changes, so forms that pass now should pass afterwards. The new texts can be tried out by temporarily changing an expected number, which is worth doing once for the corner test.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <opencv2/imgproc.hpp>
 
 #include "DetectionForms.h"
@@ -7,12 +10,38 @@
 
 namespace {
 
+/// The regions of a map for the text of a failed check; pixels that touch at a corner belong to one region.
+std::string RegionsOf(const cv::Mat& map) {
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(map != 0, labels, stats, centroids, 8);
+    if (count == 1) return "no region";  // the background alone
+    std::ostringstream text;
+    for (int i = 1; i < count; ++i) {
+        text << (i == 1 ? "" : "; ") << stats.at<int>(i, cv::CC_STAT_AREA) << " pixels from x "
+             << stats.at<int>(i, cv::CC_STAT_LEFT) << ", y " << stats.at<int>(i, cv::CC_STAT_TOP);
+    }
+    return text.str();
+}
+
+/// Tells which call of the filter a failed check is about.
+std::string CallText(const cv::Mat& mask, float scale, float areaFraction) {
+    std::ostringstream text;
+    text << "scale " << scale << ", area fraction " << areaFraction << ", mask of " << mask.cols << " x " << mask.rows
+         << " with " << RegionsOf(mask);
+    return text.str();
+}
+
 int Kept(const FilterForm& form, const cv::Mat& mask, float scale, float areaFraction) {
     cv::Mat filtered = cv::Mat::zeros(mask.size(), CV_8U);
-    const cv::Mat before = mask.clone();
-    form.run(mask, filtered, scale, areaFraction);
-    EXPECT_TRUE(SameMaps(before, mask));
-    EXPECT_EQ(cv::countNonZero(filtered == 255), cv::countNonZero(filtered));
+    // The form gets a copy, so that one that writes to its mask does not spoil the calls after it.
+    const cv::Mat given = mask.clone();
+    form.run(given, filtered, scale, areaFraction);
+    EXPECT_TRUE(SameMaps(mask, given)) << "the filter changed its mask; " << CallText(mask, scale, areaFraction);
+    EXPECT_EQ(cv::countNonZero(filtered == 255), cv::countNonZero(filtered))
+        << "kept with a value other than 255: " << RegionsOf((filtered != 0) & (filtered != 255)) << "; "
+        << CallText(mask, scale, areaFraction);
     return cv::countNonZero(filtered);
 }
 
@@ -33,9 +62,9 @@
 
 TEST_P(CandidateFilterCases, ARegionOfJustTheUpperAreaIsKeptAndOneOfAPixelMoreIsDropped) {
     cv::Mat map = Rectangle(80, 50, cv::Rect(4, 4, 50, 25));  // 1250 = 50000 x 0.025
-    EXPECT_EQ(Kept(GetParam(), map, 0.025f, 0.0f), 1250);
+    EXPECT_EQ(Kept(GetParam(), map, 0.025f, 0.0f), 1250) << "just the limit of 1250; mask: " << RegionsOf(map);
     map.at<float>(29, 20) = 1.0f;
-    EXPECT_EQ(Kept(GetParam(), map, 0.025f, 0.0f), 0);
+    EXPECT_EQ(Kept(GetParam(), map, 0.025f, 0.0f), 0) << "one over the limit of 1250; mask: " << RegionsOf(map);
 }
 
 TEST_P(CandidateFilterCases, ADiscPassesAndALineDoesNot) {
@@ -52,10 +81,10 @@
     // 2 x 600 pixels are allowed alone, 1200 together are not (limit 1000).
     cv::Mat map = Rectangle(80, 60, cv::Rect(2, 2, 30, 20));
     map(cv::Rect(32, 22, 30, 20)).setTo(cv::Scalar(1.0));
-    EXPECT_EQ(Kept(GetParam(), map, 0.02f, 0.0f), 0);
+    EXPECT_EQ(Kept(GetParam(), map, 0.02f, 0.0f), 0) << "touching at a corner, limit 1000; mask: " << RegionsOf(map);
     map = Rectangle(80, 60, cv::Rect(2, 2, 30, 20));
     map(cv::Rect(33, 22, 30, 20)).setTo(cv::Scalar(1.0));
-    EXPECT_EQ(Kept(GetParam(), map, 0.02f, 0.0f), 1200);
+    EXPECT_EQ(Kept(GetParam(), map, 0.02f, 0.0f), 1200) << "apart, limit 1000 each; mask: " << RegionsOf(map);
 }
 
 TEST_P(CandidateFilterCases, AnEvenOpeningSizeBecomesTheNextOddOne) {
@@ -66,8 +95,10 @@
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
         map(cv::Rect(10, 10, size, size)).setTo(cv::Scalar(1.0), element);
         const int area = cv::countNonZero(element);
-        ASSERT_EQ(static_cast<int>(std::sqrt(area) / 1.7724), 5);
-        EXPECT_EQ(Kept(GetParam(), map, 0.73f, 1.0f), size == 10 ? 0 : area);
+        ASSERT_EQ(static_cast<int>(std::sqrt(area) / 1.7724), 5)
+            << "the element of " << size << " x " << size << " has " << area << " pixels";
+        EXPECT_EQ(Kept(GetParam(), map, 0.73f, 1.0f), size == 10 ? 0 : area)
+            << "shape of the element of " << size << " x " << size << "; mask: " << RegionsOf(map);
     }
 }
 
@@ -75,9 +106,9 @@
     // A 3 x 3 cross opens a 10 x n block to all but its corners and keeps nothing of a tail one pixel wide.
     cv::Mat map = Rectangle(60, 60, cv::Rect(10, 10, 10, 10));
     map(cv::Rect(20, 15, 6, 1)).setTo(cv::Scalar(1.0));
-    EXPECT_EQ(Kept(GetParam(), map, 0.28f, 0.0f), 106);
+    EXPECT_EQ(Kept(GetParam(), map, 0.28f, 0.0f), 106) << "over 90 percent survive; mask: " << RegionsOf(map);
     map(cv::Rect(20, 15, 8, 1)).setTo(cv::Scalar(1.0));
-    EXPECT_EQ(Kept(GetParam(), map, 0.28f, 0.0f), 0);
+    EXPECT_EQ(Kept(GetParam(), map, 0.28f, 0.0f), 0) << "under 90 percent survive; mask: " << RegionsOf(map);
 }
 
 TEST_P(CandidateFilterCases, TheOpeningIsTwiceTheAreaFractionOfARadiusThatTakes1point7724ForTheRootOfPi) {
